The generated map tiles in the output estimate test are meant to be reproducible, but the shapes drawn for a given tile can depend on which compiler built the test. A size ratio near the tolerance could then pass in one build and fail in another, with no way to reproduce it. A tile's colours, lines and blocks should follow from its x and y alone, whichever compiler is used.

MapLikeTile seeds a QRandomGenerator from x and y, and its comment promises that a tile comes out the same on every run. That holds for one binary, but not across compilers. The drawing loop makes several random.bounded calls inside the argument list of a single call, and C++ leaves the order in which function arguments are evaluated unspecified. Each bounded call advances the generator, so the order decides which argument receives which number. All three drawing statements in the loop are affected: the QPen inside setPen takes two draws, drawLine takes four and fillRect takes five.

The effect is easy to see with drawLine. Suppose the next four draws yield 10, 20, 200 and 240. A compiler that evaluates left to right draws from (10, 20) to (200, 240), while one that goes right to left draws from (240, 200) to (20, 10), which is a different line. In setPen the two draws also have different ranges. If the generator's next two values lie at a half and a quarter of its range, left to right gives hue 180 and width 2, whereas right to left gives width 3 and hue 90. Thirty rounds of this produce a different picture, and therefore probably a different PNG size, from the same seed.

The cure is to make every draw its own statement, because full expressions are sequenced. I store each number in a named const local and then pass the locals to setPen, drawLine and fillRect. With the same four draws, fromX is 10, fromY is 20, toX is 200 and toY is 240 under any compiler. Braced initialisation of a QLine or QRect would also guarantee left-to-right evaluation, but that guarantee is subtle, and someone could lose it by tidying the braces into parentheses. Named locals make the order visible, and a short comment says why they are there.

I keep the order in which the arguments are written today, with the block's colour drawn last. A build that already evaluates left to right therefore gets exactly the same shapes as before. A build that uses another order gets different tiles once, and the same ones from then on. The ranges, the saturation and value constants and the thirty rounds stay as they are, so the tiles remain the same kind of picture. The estimate should probably stay as close to the written size as it is now, although that is worth confirming on a compiler whose order changes.

The seed comment needs to state the stronger promise, and it should speak of shapes rather than bytes, since the PNG encoding can still vary with the image library. I see no need for a new test case: one binary cannot observe another compiler's evaluation order, and a fixed hash of the PNG would tie the test to one encoder version. The existing size comparison is the right check, and it now starts from the same drawing everywhere.

@@ -19,18 +19,31 @@
 // colours, saved as a palette PNG.
 QByteArray MapLikeTile(int x, int y)
 {
-    // The seed comes from x and y, so each tile differs from its neighbours yet comes out the same
-    // on every run.
+    // The seed comes from x and y, so each tile differs from its neighbours yet gets the same shapes
+    // on every run, whichever compiler built the test.
     QRandomGenerator random(quint32(x * 7919 + y));
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(QColor(242, 239, 233));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 30; ++i) {
-        painter.setPen(QPen(QColor::fromHsv(random.bounded(360), 60, 220), random.bounded(1, 6)));
-        painter.drawLine(random.bounded(256), random.bounded(256), random.bounded(256), random.bounded(256));
-        painter.fillRect(random.bounded(240), random.bounded(240), random.bounded(4, 30), random.bounded(4, 20),
-            QColor::fromHsv(random.bounded(360), 30, 200));
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and would decide which of them gets which number.
+        const QColor lineColour = QColor::fromHsv(random.bounded(360), 60, 220);
+        const int lineWidth = random.bounded(1, 6);
+        const int fromX = random.bounded(256);
+        const int fromY = random.bounded(256);
+        const int toX = random.bounded(256);
+        const int toY = random.bounded(256);
+        painter.setPen(QPen(lineColour, lineWidth));
+        painter.drawLine(fromX, fromY, toX, toY);
+
+        const int blockLeft = random.bounded(240);
+        const int blockTop = random.bounded(240);
+        const int blockWidth = random.bounded(4, 30);
+        const int blockHeight = random.bounded(4, 20);
+        const QColor blockColour = QColor::fromHsv(random.bounded(360), 30, 200);
+        painter.fillRect(blockLeft, blockTop, blockWidth, blockHeight, blockColour);
     }
     painter.end();
     QByteArray bytes;
